Once the system bus connection has been opened, the process keeps using it for life, even after the bus has closed it. If the bus daemon restarts, every later D-Bus call fails until the process itself is restarted, so results for the inner server and the manager clients are lost although the bus is back. Calls made after the bus returns should go through again without a process restart, also when several threads are reporting at once. While the bus is down, calls should still return false and must not end the process. A call interrupted by the loss must not be sent twice.

m_GetConnection decides whether there is anything to do by asking only whether s_pConnection is null. Once the first connect has succeeded, the pointer is set and stays set, so every later call logs "Gdbus already connected" and returns true. The comment above the static says the same: it is set once and nothing releases it. Nothing in that function asks whether the connection behind the pointer still works.

That matters because a GDBusConnection does not heal itself. When the bus daemon goes away, GIO marks the object closed, and it stays closed for good. The present code expects the loss to some degree: it turns exit-on-close off so that a vanished bus fails the next report instead of ending the process. However, it does not fail just the next report. It fails all of them, because the dead object is handed out again each time.

Take a process that makes one successful call, after which the daemon restarts at the same address, and then a second call. Under the present lines the second call finds s_pConnection non-null, gets true from m_GetConnection and passes the closed connection to g_dbus_connection_call_sync. GIO refuses with a closed-connection error, and MethodCall returns false. The third and the hundredth call end the same way, although the new daemon is accepting clients.

The reset code reports its outcomes through ProcessResult, and other parts of the service use MethodCall directly, so the loss is not limited to one kind of message. I want the repair in the connection handling that they all share, not in any of the callers.

The check itself is simple. g_dbus_connection_is_closed reads a flag that GIO sets from its own worker thread, so it works in a process that runs no main loop. I compute lost from it under the existing lock. A live connection takes the same early return as today, with the same debug line, and a lost one continues into the connect code after a warning.

The obvious way to connect again is to call g_bus_get_sync a second time, but that does not work here. GIO keeps one shared object per bus type for as long as anyone holds a reference to it, and s_pConnection holds one. Dropping our reference first is not reliable either, because GIO's own pending notification of the close also holds a reference until the main context is iterated, and that may never happen. The call could therefore return the very object that was just found closed.

So a replacement is opened by address. OpenOwnSystemBus asks GIO for the address of the system bus and connects to it with the client authentication and message bus flags. The address lookup honours DBUS_SYSTEM_BUS_ADDRESS just as the first connect does, so a private bus that stands in for the system bus is found again after a restart. The result belongs to this class alone, and no stale shared object can get in its way.

The first connect keeps using the shared connection, so a process whose bus never goes away sees no difference. OpenSharedSystemBus covers one related case: if other code in the process obtained the shared connection earlier and the bus has since closed it, even our first g_bus_get_sync returns a closed object. In that case the helper also opens a connection of its own. Exit-on-close is turned off right there, on the shared object, before it is judged. That way a closed shared object that we do not keep still cannot end the process, and a connection opened by address has the setting off by default.

Replacing the pointer creates a hazard that does not exist today. MethodCall reads s_pConnection after m_GetConnection has released the lock, which is safe only while the pointer never changes. With a replacement, one thread could drop the last reference while another is still inside a call on the old object. MethodCall therefore takes its own reference under s_tConnectionLock and uses only that local connection for the call.

I considered holding the mutex for the whole call instead. That would also be safe, but the call is synchronous and uses the default timeout, so one slow receiver would stall every other thread that reports. A reference per call costs almost nothing and leaves calls as concurrent as they are now. The static cannot be null when MethodCall takes that reference, because m_GetConnection has just returned true and the pointer is cleared only in the same locked section that sets it again.

If the connect fails, m_GetConnection returns before it touches s_pConnection. The closed object stays in place, and the next call finds it closed and tries again. With the daemon still down, a second call today is logged as a failed method call. Under the new lines it logs the warning, the connect error and "Connection is NULL." instead. The caller gets false in both cases, and a requested reply has already been set to null by then. Each call made during the outage costs one connect attempt, which normally fails at once on a missing socket, so I see no need for a back-off timer.

I also considered sending a call again when it fails with the closed-connection error. GIO reports the same error whether the message was refused before sending or was already out and waiting for its reply. In the second case the receiver may have acted on it, and a repeat could, for instance, report one result twice. So the interrupted call still fails once, and the recovery begins with the call after it. A comment at the call site records this, since a retry there would look tempting.

Two comments have to follow the behaviour. The file header speaks of one lazily opened connection and should mention the replacement, and the note on s_pConnection must no longer claim that it is set once and kept. In its place it should state the rule about taking a reference, because whoever next uses the pointer needs to know it. The process also gets a new unique bus name after a reconnect. The lines here only make outgoing calls, so that is probably harmless, but it is worth checking that no receiver remembers senders by that name.

A test can pin this down with a private bus: make a call that succeeds, stop the daemon, check that the next call returns false and the process survives, start a daemon at the same address, and check that a call succeeds again. The test should wait briefly after stopping the daemon, because the closed flag is set asynchronously. A second case should run several threads through the restart, ideally under a thread or address sanitizer, to show that a replaced connection is never used after its release.

@@ -1,11 +1,11 @@
 /*
  * Sends D-Bus method calls on the system bus, both to an inner server and to per-client objects
  * whose names are built from a client's "obj" string. Every call goes through MethodCall, which
- * lazily opens one shared connection under a mutex, checks the four destination names, sinks the
- * parameter tuple and optionally hands back the reply. Text arguments pass through ValidUtf8
- * first, because D-Bus strings must be valid UTF-8. Icon extraction mounts an image, asks the
- * inner server to copy icons out of the mount, then unmounts and deletes both the mount directory
- * and the image file.
+ * lazily opens one shared connection under a mutex, replaces it once the bus has closed it, checks
+ * the four destination names, sinks the parameter tuple and optionally hands back the reply. Text
+ * arguments pass through ValidUtf8 first, because D-Bus strings must be valid UTF-8. Icon
+ * extraction mounts an image, asks the inner server to copy icons out of the mount, then unmounts
+ * and deletes both the mount directory and the image file.
  */
 #include "ProcessDbus.h"
 
@@ -17,8 +17,46 @@
 #include "TAKLog.h"
 #include "TAKMount.h"
 
-// Process-wide connection, set once by m_GetConnection and then shared by every MethodCall;
-// nothing here releases it.
+namespace {
+
+// Opens a connection to the system bus that GIO does not share with anyone else. The caller owns
+// the result; on failure it is null and error is set.
+GDBusConnection* OpenOwnSystemBus(GError** error) {
+    // Like g_bus_get_sync, this lookup honours DBUS_SYSTEM_BUS_ADDRESS, so a private bus that stands
+    // in for the system bus is found again after a restart.
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    // What every client of a message bus needs: authenticate as a client, then register with the bus.
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, error);
+}
+
+// Gets the connection that GIO shares within the process, or an own one when the shared one is
+// already closed. The caller owns the result; on failure it is null and error is set.
+GDBusConnection* OpenSharedSystemBus(GError** error) {
+    // GIO honours DBUS_SYSTEM_BUS_ADDRESS, which is how a private bus stands in for the system bus.
+    g_autoptr(GDBusConnection) shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, error);
+    if (shared == nullptr) {
+        return nullptr;
+    }
+    // A bus that goes away must fail a report, not end the process. GIO turns this on for its shared
+    // connections only; one opened by address has it off.
+    g_dbus_connection_set_exit_on_close(shared, FALSE);
+    // Other code of the process may have got it earlier and still hold it although the bus is gone.
+    if (g_dbus_connection_is_closed(shared)) {
+        return OpenOwnSystemBus(error);
+    }
+    return static_cast<GDBusConnection*>(g_steal_pointer(&shared));
+}
+
+}  // namespace
+
+// Process-wide connection, made by m_GetConnection, shared by every MethodCall and replaced once the
+// bus has closed it. Because it can be replaced, it is only touched under s_tConnectionLock, and a
+// call takes its own reference before it lets the lock go.
 GDBusConnection* CProcessDbus::s_pConnection = nullptr;
 std::mutex CProcessDbus::s_tConnectionLock;
 // Chooses both the remote method name and the tuple layout ActionMethodCall builds; for any value
@@ -27,24 +65,32 @@
 
 bool CProcessDbus::m_GetConnection() {
     // The lock covers the whole connect, so two threads arriving together open one connection, not
-    // two.
+    // two, both at first use and after a loss.
     std::lock_guard<std::mutex> lock(s_tConnectionLock);
-    if (s_pConnection != nullptr) {
+    // GIO sets the closed mark from its own thread, so this works without a running main loop.
+    const bool lost = s_pConnection != nullptr && g_dbus_connection_is_closed(s_pConnection);
+    if (s_pConnection != nullptr && !lost) {
         TAK_LOGD("Gdbus already connected");
         return true;
     }
+    if (lost) {
+        TAK_LOGW("system bus connection is closed, connecting again");
+    }
     TAK_LOGD("getting gdus connection...");
     g_autoptr(GError) error = nullptr;
-    // GIO honours DBUS_SYSTEM_BUS_ADDRESS, which is how a private bus stands in for the system bus.
-    g_autoptr(GDBusConnection) connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // After a loss GIO could hand out the closed connection again, because it shares one object for
+    // as long as anyone refers to it, so the replacement is opened apart from it.
+    g_autoptr(GDBusConnection) connection =
+        lost ? OpenOwnSystemBus(&error) : OpenSharedSystemBus(&error);
     if (error != nullptr) {
         g_autofree gchar* name = g_dbus_error_encode_gerror(error);
         TAK_LOGE("get sync system bus error %s, detail[message:%s, code:%d] ", name, error->message,
                  error->code);
         return false;
     }
-    // A bus that goes away must fail the next report, not end the process.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    // A lost connection is let go only now that its replacement works; after a failed connect it
+    // stays, and the next call tries again. Calls still running on it hold their own references.
+    g_clear_object(&s_pConnection);
     // g_steal_pointer moves the reference out of the autoptr, so the static keeps it instead of it
     // being dropped at the end of scope.
     s_pConnection = static_cast<GDBusConnection*>(g_steal_pointer(&connection));
@@ -85,12 +131,21 @@
         TAK_LOGE("Connection is NULL.");
         return false;
     }
+    // The call runs outside the lock, and another thread may replace a lost connection meanwhile;
+    // this reference keeps the connection used here alive until the call is over.
+    g_autoptr(GDBusConnection) connection = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_tConnectionLock);
+        connection = static_cast<GDBusConnection*>(g_object_ref(s_pConnection));
+    }
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) result = nullptr;
     // A rejected name leaves error set and skips the call, so it falls into the same failure
     // branch below.
     if (m_CheckNames(busName, objectPath, interfaceName, methodName, &error)) {
-        result = g_dbus_connection_call_sync(s_pConnection, busName, objectPath, interfaceName, methodName,
+        // A call that fails because the bus closes under it is not sent again: the receiver may
+        // already have acted on it. The next call opens a new connection.
+        result = g_dbus_connection_call_sync(connection, busName, objectPath, interfaceName, methodName,
                                              owned, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     }
     if (error != nullptr) {
